When a file name contains a percent sign followed by a digit, the errors for an oversized file and for an oversized picture can garble the name and the numbers they show. Both descriptions should show the name exactly as it is, with the right figures, so users can tell which file failed and why.

Both fileTooLarge and pictureTooLarge fill their descriptions through a chain of single-argument arg calls, with the name first. Each QString::arg call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any text already inserted. A '%' with a digit in the name therefore becomes a placeholder for the next call. Such names are legal and not exotic: a name saved from a URL can easily contain %2C or %3A.

Take fileTooLarge with the name scan%1.bmp. After the first call the string contains %1 from the name and %2 from the template, so 256 goes into the name: the description speaks of scan256.bmp and leaves a bare %2 before MB. With a%2Cb.bmp the limit is correct, but the name turns into a256Cb.bmp. pictureTooLarge fares worse because four numbers follow the name. For a%1.png at 40000 × 10, the name becomes a40000.png, the size reads 10 × 32767, the side limit reads 256, and %5 stays in the text.

The arg overload that takes several strings substitutes them all in one pass and does not scan what it has inserted. The description just above fileTooLarge already passes its name and format that way. That overload accepts only strings, so the numbers have to go through QString::number, which gives the same plain decimal digits as the numeric arg calls do for these placeholders. Inserting the name last would also work, but it would require renumbering the placeholders, and the order of the calls would remain a trap. Escaping the '%' in the name is no option, since arg has no escape for it. With the single pass, a%1.png keeps its name and is followed by 40000 × 10, 32767 and 256.

The signatures, the kOutOfMemory number and the Japanese wording stay as they are, so the loader and decoders that throw these errors need no change, and names without a '%' produce the same text as before. A test should compare the full description for names containing %1 and %2 in fileTooLarge, and for names containing %1 through %5 in pictureTooLarge, using a width and height that differ so that shifted numbers show up. An ordinary name belongs there too, to pin down the unchanged text.

@@ -74,22 +74,21 @@
             QStringLiteral("ピクチャが不正です。「%1」の%2には大きさがありません。").arg(name, formatName(format))};
 }
 
+// The limit is turned into a string first, so that it and the name are substituted in one pass:
+// with chained arg calls, a "%1" or "%2" in the name would take the number.
 // kMaxBytes divided by 1024 × 1024 gives the limit in MB as the description shows it: 256.
 RuntimeError fileTooLarge(const QString& name) {
     return {err::kOutOfMemory, QStringLiteral("ファイルが大きすぎます。「%1」は読み込める上限の %2 MB を超えています。")
-                                   .arg(name)
-                                   .arg(kMaxBytes / (1024 * 1024))};
+                                   .arg(name, QString::number(kMaxBytes / (1024 * 1024)))};
 }
 
 // Shows the size the file claims beside both limits: the side in pixels and the total in MB.
+// All five arguments are substituted in one pass, so a '%' in the name cannot shift the numbers.
 RuntimeError pictureTooLarge(const QString& name, QSize claimed) {
     return {err::kOutOfMemory, QStringLiteral("ピクチャが大きすぎます。「%1」は %2 × %3 ピクセルで、読み込める大きさ"
                                               "（一辺 %4 ピクセル、%5 MB まで）を超えています。")
-                                   .arg(name)
-                                   .arg(claimed.width())
-                                   .arg(claimed.height())
-                                   .arg(kMaxSide)
-                                   .arg(kMaxBytes / (1024 * 1024))};
+                                   .arg(name, QString::number(claimed.width()), QString::number(claimed.height()),
+                                        QString::number(kMaxSide), QString::number(kMaxBytes / (1024 * 1024)))};
 }
 
 // Quotes no numbers, unlike pictureTooLarge: the limit here is the time or memory used in drawing,
